tarnix-vrelsim can print what the simulated driver holds and reset it, but it cannot change anything. A user who wants to see how a program reacts to a display running another mode has to go through the library or write the state file by hand. Please add a command, `switch ADAPTER DISPLAY WIDTHxHEIGHT@RATE`, that switches one display under the driver's own rules and keeps the result in the state file. A malformed request should be a usage error. A switch the driver refuses should be reported and not saved. The help should describe the command.

The tool knows two commands today, and main picks between them with a single conditional: "show" prints, and anything else that got past the argument check is run as reset. Neither one lets the user choose a state for the driver. That is a real gap, because the library and this command share one state file, and every library call checks that file again so that all processes see one driver. A mode changed from the command line would therefore reach a running program at its next call, which is just what someone testing a mode change from outside needs.

The parser is the first obstacle. It takes exactly one positional argument, stores it in arguments.command, and answers any second one with "one command only". So `switch 0 0 1920x1080@60` fails at the first 0 today, before the command name is even judged, and `switch` alone ends in "unknown command switch". The new command needs three operands, which means the scan has to know that positional arguments after "switch" belong to it.

I let the scan collect operands only once the command is already "switch". For any other command the second positional argument still meets the "one command only" refusal, so `show reset` and `show switch` are turned down as they are now. The operands are judged after the loop and not inside it. That keeps the left-to-right rule of the scan intact: an option placed between or after the operands is still handled by the branches that come first, and the number of operands is known when I check it.

The alternative was to give the mode through options, something like separate width, height and rate flags. That would add several names to the help and a question of what each means with show or reset. Three operands in a fixed order are shorter to type, and the WIDTHxHEIGHT@RATE form is a common way to write a mode. The adapter and the display are given by index, because the driver's interface addresses them that way.

For the numbers I use std::from_chars on an int32_t. It skips no blanks, accepts no plus sign and reports a value that does not fit, which std::atoi does not do. It does accept a minus sign, so the helper refuses that itself. The helper also takes the character that must follow the number: 'x' after the width, '@' after the height, and the terminating null after the rate and after each index. One function then covers all five numbers, and trailing rubbish is caught without a separate test.

Two inputs show the difference. With `switch 0 0 1920x1080@60`, the new parser yields adapter 0, display 0 and a mode of 1920, 1080 and 60, and main goes on to the switch. With `switch 0 0 1920x1080`, the height 1080 is followed by the null and not by '@', so the answer is "not a mode: 1920x1080" and the session is never opened. Today both stop at "one command only". A mode with a zero in it, such as 1920x0@60, is refused in the same place, since a zero could be taken for a request for a default further down.

A negative index such as -1 never gets as far as the number helper, because the scan treats a leading dash as an unknown option. That is acceptable: it is a usage error either way. The helper's own minus check matters inside the mode, where 1920x-1080@60 would otherwise produce a negative height and go to the driver.

The switch itself should obey the driver's rules, so I go through SimDriver::setMode and do not write into the state directly. It takes a ModeRecord, and the interface header says that a program touches only width, height and refreshRate, while the driver owns the other 48 bytes and expects them back unchanged. So I ask SimDriver::modes for the display's records, take the first one, replace those three fields and hand it back. Building a zeroed record would be shorter, but it would rely on the driver ignoring its own fields. An unknown adapter or display already comes back as an error from modes, and an empty list is turned into SimFailed so that front() is never called on an empty vector.

The order around the file matters. The lock has to be taken before the load and held until the save is done, otherwise another process could write between the two and its change would be overwritten. The load uses CorruptState::Refuse, because an inspection tool should not move a damaged file aside on its own; the user gets the message and ExitState. When the state file does not exist yet, load starts from the configured defaults, and the save then writes them out with the one display changed.

Outcomes stay apart in the exit code. A refusal by the driver is neither a bad command line nor a bad state file, so it returns ExitFailure, with the name from simResultName in the message, and it returns before save is reached. A save that fails returns ExitState like a load that fails. On success the message says that the display is switched to the mode asked for. I avoid saying that it runs exactly that rate, because the driver may run 59.94 Hz for a requested 60; show is the place to read the real rate.

A few texts have to follow. The comment at the top says that the tool shows the driver's state and puts it back, which would no longer be the whole story. The comment on the command check says that whatever is not "show" is run as "reset" in main, and that becomes false once main handles "switch" first, so it has to name both. The help gets a second synopsis line and an entry for the command, while its existing lines keep their wording.

A test should switch a display to a mode its monitor supports in a temporary state file and then check that show reports it. It should also ask for an unsupported mode and for an adapter that does not exist, expect ExitFailure, and check that the state file's content is the same as before. On the parsing side, I would pin down a missing operand, a fourth operand, a mode without a rate, a zero height and a number too large for int32_t as usage errors, and confirm that `show reset` is still refused as before.

@@ -1,15 +1,20 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * tarnix-vrelsim: shows what the simulated display driver holds and puts
- * it back to its defaults. It reads the same configuration and state file
- * as the library, so users and tests see the driver's side on its own.
+ * tarnix-vrelsim: shows what the simulated display driver holds, switches
+ * the mode a display runs, and puts the driver back to its defaults. It
+ * reads the same configuration and state file as the library, so users and
+ * tests see the driver's side on its own.
  */
 #include "SimReport.h"
 #include "SimSession.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,12 @@
 };
 
 const char kUsage[] = "Usage: tarnix-vrelsim [--config FILE] [--state FILE] show|reset\n"
+                      "       tarnix-vrelsim [--config FILE] [--state FILE] switch ADAPTER DISPLAY MODE\n"
                       "\n"
                       "  show    print the adapters, displays, current modes and overrides\n"
                       "  reset   put the driver back to the configured defaults\n"
+                      "  switch  switch one display, given by its indexes, to MODE, written as\n"
+                      "          WIDTHxHEIGHT@RATE, for instance 1920x1080@60\n"
                       "\n"
                       "  --config FILE  topology (default: $TARNIX_VREL_SIM_CONFIG, else built in)\n"
                       "  --state FILE   state file (default: $TARNIX_VREL_SIM_STATE, else\n"
@@ -47,7 +55,39 @@
     std::string configPath = configPathFromEnvironment();
     std::string statePath = defaultStatePath();
     std::string command;
+    // What follows "switch", as given and then as read.
+    std::vector<std::string> operands;
+    int32_t adapterIndex = 0;
+    int32_t displayIndex = 0;
+    SimMode mode;
 };
+
+/* Reads a number without a sign that follower comes right after, and moves past both. */
+bool readNumber(const char *&at, char follower, int32_t &value)
+{
+    const auto [next, failure] = std::from_chars(at, at + std::strlen(at), value);
+    if (*at == '-' || failure != std::errc() || *next != follower)
+        return false;
+    at = next + 1;
+    return true;
+}
+
+/* Reads the operands of "switch"; returns what parseArguments does. */
+int parseSwitchOperands(Arguments &arguments)
+{
+    if (arguments.operands.size() != 3)
+        return usageError("switch needs an adapter, a display and a mode");
+    const char *adapter = arguments.operands[0].c_str();
+    const char *display = arguments.operands[1].c_str();
+    if (!readNumber(adapter, '\0', arguments.adapterIndex) || !readNumber(display, '\0', arguments.displayIndex))
+        return usageError("the adapter and the display are given by their indexes");
+    const char *at = arguments.operands[2].c_str();
+    SimMode &mode = arguments.mode;
+    if (!readNumber(at, 'x', mode.width) || !readNumber(at, '@', mode.height)
+        || !readNumber(at, '\0', mode.refreshRate) || mode.width == 0 || mode.height == 0 || mode.refreshRate == 0)
+        return usageError("not a mode: " + arguments.operands[2]);
+    return -1;
+}
 
 /* Returns -1 when the arguments are good, else the exit code. */
 int parseArguments(int argc, char **argv, Arguments &arguments)
@@ -71,13 +111,19 @@
         }
         if (!argument.empty() && argument[0] == '-')
             return usageError("unknown option " + argument);
+        if (arguments.command == "switch") {
+            arguments.operands.push_back(argument);
+            continue;
+        }
         if (!arguments.command.empty())
             return usageError("one command only");
         arguments.command = argument;
     }
     if (arguments.command.empty())
         return usageError("no command given");
-    // main relies on this check: whatever is not "show" there is run as "reset".
+    if (arguments.command == "switch")
+        return parseSwitchOperands(arguments);
+    // main relies on this check: what is neither "switch" nor "show" there is run as "reset".
     if (arguments.command != "show" && arguments.command != "reset")
         return usageError("unknown command " + arguments.command);
     return -1;
@@ -113,6 +159,44 @@
     return ExitOk;
 }
 
+int switchMode(SimSession &session, const Arguments &arguments)
+{
+    std::string error;
+    // One lock spans the load, the change and the save, so no other process's change gets lost.
+    SimStateLock lock(session.statePath());
+    if (!session.load(CorruptState::Refuse, error)) {
+        std::fprintf(stderr, "tarnix-vrelsim: %s\n", error.c_str());
+        return ExitState;
+    }
+    SimDriver &driver = session.driver();
+    // Most of a mode record belongs to the driver, so one it reports is handed back with only the
+    // size and the rate replaced.
+    std::vector<ModeRecord> records;
+    int32_t result = driver.modes(arguments.adapterIndex, arguments.displayIndex, records);
+    if (result == SimOk && records.empty())
+        result = SimFailed;
+    if (result == SimOk) {
+        ModeRecord &record = records.front();
+        record.width = arguments.mode.width;
+        record.height = arguments.mode.height;
+        record.refreshRate = float(arguments.mode.refreshRate);
+        result = driver.setMode(arguments.adapterIndex, arguments.displayIndex, record);
+    }
+    const std::vector<std::string> &operands = arguments.operands;
+    if (result != SimOk) {
+        std::fprintf(stderr, "tarnix-vrelsim: adapter %s, display %s cannot switch to %s: %s\n", operands[0].c_str(),
+                     operands[1].c_str(), operands[2].c_str(), simResultName(result));
+        return ExitFailure;
+    }
+    if (!session.save(error)) {
+        std::fprintf(stderr, "tarnix-vrelsim: %s\n", error.c_str());
+        return ExitState;
+    }
+    std::printf("Adapter %s, display %s is switched to %s\n", operands[0].c_str(), operands[1].c_str(),
+                operands[2].c_str());
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,5 +212,7 @@
         std::fprintf(stderr, "tarnix-vrelsim: %s\n", error.c_str());
         return ExitConfig;
     }
+    if (arguments.command == "switch")
+        return switchMode(*session, arguments);
     return arguments.command == "show" ? show(*session) : reset(*session);
 }
